Recognising an S3 failure category from the end of an error's text is written out twice in the connectivity probe, once for reachability and once for the deadline note. Keep that rule in one place, so the two decisions cannot drift apart, with unchanged probe results and texts.

An AppError from the S3 client carries its failure category only as the tail of its detail text. answered relies on this through a local ends_with lambda, which it applies to the Dispatch and Timeout texts. probe_provider then repeats the same match by hand: it takes listed.error().detail() and compares its end with s3_failure_text(S3Failure::Timeout) before it adds the deadline to the message. The comment above answered warns about changing the texts in one place only, yet the second comparison sits in another function, away from that warning. If the way of recognising a category changed in answered alone, a timeout could mark the provider unreachable while the deadline note silently disappeared.

I want one small predicate, failed_as, that takes the error and an S3Failure and holds the suffix match together with the warning. answered then becomes a plain statement about two categories, and probe_provider asks the same question about Timeout. Storing a category in AppError would be sturdier, but that type serves the whole program and a refactor here does not justify changing it. Calling answered from the deadline check would be wrong, because answered also returns false for a dispatch failure, which must not be described as an expired deadline. In probe_provider I also bind listed.error() to a const reference, since it is read three times in a row.

For a detail ending in the Timeout text, answered returns false today and the first half of the deadline condition is true; both results stay the same with failed_as. For a detail ending in the Dispatch text, answered is false and the deadline condition is false, again as now. A detail with any other ending still gives reachable as true and a plain message. The order of evaluation also holds: the elapsed time is checked only after the Timeout match succeeds.

Nothing changes for callers, so the existing tests should need no adjustment. The cases worth pinning down are a refusal, a dispatch failure, a timeout that uses up kCloudProbe and one that strikes earlier, each checked for both reachable and last_error. The early timeout matters most, because it must be unreachable without naming the deadline.

@@ -46,13 +46,14 @@
   std::shared_ptr<base::EventSink> events;
 };
 
-// Judged by how the error text ends: only the dispatch and timeout texts mean that no answer came.
-// A refusal such as access denied ends differently and counts as an answer, so changing those
-// texts in one place only would break this test.
+// Judged by how the error text ends, the only trace of the category in the error, so changing
+// those texts in one place only would break this test.
+bool failed_as(const AppError& e, S3Failure f) { return e.detail().ends_with(s3_failure_text(f)); }
+
+// Only a dispatch failure or a timeout means that no answer came. A refusal such as access denied
+// ends differently and counts as an answer.
 bool answered(const AppError& e) {
-  const auto& text = e.detail();
-  const auto ends_with = [&](std::string_view tail) { return text.ends_with(tail); };
-  return !ends_with(s3_failure_text(S3Failure::Dispatch)) && !ends_with(s3_failure_text(S3Failure::Timeout));
+  return !failed_as(e, S3Failure::Dispatch) && !failed_as(e, S3Failure::Timeout);
 }
 
 void drain(CloudEngine& engine) {
@@ -196,11 +197,12 @@
   const auto started = std::chrono::steady_clock::now();
   auto listed = list_bucket_objects(*client, provider.bucket, provider.prefix, 1);
   if (listed) return out;
-  out.reachable = answered(listed.error());
-  std::string text = listed.error().message();
+  const AppError& error = listed.error();
+  out.reachable = answered(error);
+  std::string text = error.message();
   // The deadline is named only when the time really ran out; a timeout that struck earlier keeps
   // its plain text.
-  if (listed.error().detail().ends_with(s3_failure_text(S3Failure::Timeout)) &&
+  if (failed_as(error, S3Failure::Timeout) &&
       base::deadlines::reached(std::chrono::steady_clock::now() - started, base::deadlines::kCloudProbe))
     text += " (" + base::deadlines::expired("connectivity probe deadline", base::deadlines::kCloudProbe) + ")";
   out.last_error = std::move(text);
